The skin generator's tests check less than the generator promises. The disc is only cut at one scale, a near-key fringe is only tried on the top row, and no case has the key reaching into the shape from outside without splitting it. CR LF line ends and a complete read are checked for the Pebbles Skin.ini alone, encoded pictures are never compared with their source, and Spinner frames are not checked for a clean outline. Please cover these cases, so that a regression in cutting, fault detection or file writing fails a test before sample skins are committed.

The disc fixture always builds a 40 by 40 image and calls Art::cutOutline with three arguments. That function also takes a scale, which defaults to 1 and says how many pixels a side each logical pixel of the shape occupies. No test built on this fixture can notice an error in that conversion. If the division by the scale were wrong, a skin drawn at a larger scale would come out with the wrong window shape while these tests still passed.

The smallest way to reach that parameter is to let disc take a scale as well, with a default of 1. The existing calls then produce the same 40 by 40 picture as today, and a scaled picture uses the same inDisc predicate. A second fixture with its own radius would duplicate the geometry and lose the useful relation that the scaled result is a multiple of the unscaled one.

That relation gives exact expectations. At scale 1 the disc covers columns and rows 4 to 35, so its bounding box is QRect(4, 4, 32, 32). Today disc(QColor(60, 70, 80)) can give only that box. With a scale of 2 the image is 80 by 80, the first column inside is 8 and the last is 71, so the box is QRect(8, 8, 64, 64). With a scale of 3 the box is QRect(12, 12, 96, 96).

I check the box instead of a predicate for each scaled pixel on purpose. The header says that the shape is in logical pixels, but a test that recomputed (x + 0.5) / scale for each pixel would repeat the probable implementation and tie the test to one way of sampling the curve. The box is the same whether the curve is sampled at each image pixel or at each logical pixel, and it still catches a wrong factor or a shifted origin.

The same test can pin down the colours. cutOutline is documented to set outside pixels to the key and to move an inside pixel only when it equals the key. A picture filled with 60, 70, 80 must therefore contain just that colour and the key afterwards. Comparing whole pixel values is sound here, because pixel() on an RGB32 image always returns an opaque alpha, and both the key and the fill are opaque.

For the faults, the existing "cut in two" case turns column 20 into the key over the full height. Its natural counterpart is a column that stops at the centre, from y 0 to 20. From row 4 down those key pixels lie within the disc's box but are connected to the outside, and the rows below 20 keep the shape in one piece. The header calls key pixels enclosed by the shape a fault, and these are not enclosed, so the expected result is an empty list. A detector that only asked whether a key pixel has shape on both sides would fail this case.

A cut along row 20 complements the vertical one. It leaves an upper and a lower half, and the expected word is "pieces" again. A piece counter that mishandles one direction of adjacency could pass the column case and fail the row case, so the two are not redundant.

The fringe case uses the pixel at (20, 4), whose key neighbour is above it. A check that looked upwards only would satisfy it. The pixels (4, 20), (35, 20) and (20, 35) have their adjacent key pixel to the left, to the right and below. At (4, 20) the pixel centre is 15.5 from the disc's centre horizontally, which is inside, while the next column outwards is at 16.5, which is outside. By symmetry the other two behave alike, so each of the three should report exactly one fault containing "nearly".

One more fault case joins the two helpers. When the disc is filled with the key colour itself, cutOutline moves each inside pixel one step away, so the traced shape is whole but its edge is almost the key. outlineFaults should call that "nearly", since the colour is closer to the key than 240, 20, 230, which already counts. This records that cutting rescues the shape of such a picture but does not make its edge clean.

The Skin.ini test looks at Pebbles because that file holds the accented comment it needs. The CR LF rule and reading to the end are not specific to Pebbles, though: the header for IniText gives CR LF as what the clock's reader expects, and SkinCheck is described as verifying that each Skin.ini reads to the end. I keep the Pebbles test for its encoding and comment checks, and use a data-driven test with one row per sample skin for the common rules.

Data rows are better than a loop here, since a failure then carries the folder name and the other skins still run. The row function must cope with a missing file, because fileOf returns null in that case. I pass an empty byte array for it and let the test reject an empty array, so a missing Skin.ini becomes an ordinary failure and not a crash. When reading stops early, the message is the report's stopReason, which is more useful than a bare line number.

Encoding deserves a direct check because a key-colour outline depends on exact pixel values. A lossy step would turn edge pixels into near-key ones. I encode the same disc under a .png and a .bmp name, decode each, convert it to RGB32 and compare it with the source. The conversion matters because image equality is sensitive to the format, and the decoder is free to choose another one. I do not inspect file headers, because what the clock needs is the picture and not a particular byte layout.

The Spinner test traces each frame and requires it to be non-empty and different from the previous one. A frame with a stray hole or a pink fringe would satisfy both conditions, and would even help it look different. Running outlineFaults on the decoded picture closes that gap, and decoding once into a local serves both calls. The frames should pass, since SkinCheck demands clean outlines of the sample skins, though that inference rests on its documentation. I leave the other skins' pictures out, because their key would first have to be established for each skin.

Two comments need care. The one on inDisc speaks of pixel centres at x + 0.5, which holds only at scale 1 once disc can scale, so it has to say so. The opening comment describes the fault cases as one pixel or one column and mentions only the Pebbles file, so it must cover the row cut, the key-coloured disc, the scales, the encoding and the wider Skin.ini reading. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin generator's helpers. A 40 by 40 disc of radius 16 centred at (20, 20), cut out
- * against the key colour, is the clean picture; the outlineFaults cases change one pixel or one
- * column of it, or drop the key entirely. Further tests read the Pebbles Skin.ini back through
- * SkinIniReader, check the tyme colour text, and trace each Spinner frame to see that its outline
+ * against the key colour, is the clean picture; the outlineFaults cases change one pixel or a line
+ * of pixels in it, draw it in the key colour, or drop the key entirely. Further tests cut the disc
+ * at larger scales, encode it and read it back, read every Skin.ini back through SkinIniReader,
+ * check the tyme colour text, and trace each Spinner frame to see that its outline is clean and
  * differs from the frame before it.
  */
 #include "Art.h"
@@ -21,18 +22,19 @@
 
 constexpr QRgb key = qRgb(255, 0, 255);
 
-// Callers test pixel centres (x + 0.5), so columns and rows 4 to 35 fall inside, a box of 32 by 32
-// starting at (4, 4).
+// At scale 1 callers test pixel centres (x + 0.5), so columns and rows 4 to 35 fall inside, a box
+// of 32 by 32 starting at (4, 4).
 bool inDisc(double x, double y)
 {
     return std::hypot(x - 20, y - 20) <= 16;
 }
 
-QImage disc(const QColor& fill)
-{
-    QImage image(40, 40, QImage::Format_RGB32);
+// The picture is 40 by 40 logical pixels, each of them scale pixels a side.
+QImage disc(const QColor& fill, int scale = 1)
+{
+    QImage image(40 * scale, 40 * scale, QImage::Format_RGB32);
     image.fill(fill);
-    Art::cutOutline(image, key, inDisc);
+    Art::cutOutline(image, key, inDisc, scale);
     return image;
 }
 
@@ -54,10 +56,15 @@
 
 private slots:
     void cutOutlineKeepsTheKeyOutside();
+    void cutOutlineScales_data();
+    void cutOutlineScales();
     void outlineFaults_data();
     void outlineFaults();
     void iniTextIsCrLfWindows1252();
+    void everySkinIniReads_data();
+    void everySkinIniReads();
     void tymeHexReadsBack();
+    void encodeKeepsEveryPixel();
     void spinnerOutlineMoves();
 };
 
@@ -79,6 +86,31 @@
     QCOMPARE(TraceShape(image, key).boundingRect(), QRect(4, 4, 32, 32));
 }
 
+void tst_SkinGen::cutOutlineScales_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("one to one") << 1;
+    QTest::newRow("double") << 2;
+    QTest::newRow("triple") << 3;
+}
+
+void tst_SkinGen::cutOutlineScales()
+{
+    QFETCH(int, scale);
+    const QColor fill(60, 70, 80);
+    const QImage image = disc(fill, scale);
+    // The disc is the same in logical pixels, so its box grows and moves by the scale.
+    QCOMPARE(TraceShape(image, key).boundingRect(),
+        QRect(4 * scale, 4 * scale, 32 * scale, 32 * scale));
+    const QStringList faults = SkinCheck::outlineFaults(image, key);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // Only a pixel that equals the key may be recoloured inside, so the fill stays as drawn.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY(image.pixel(x, y) == fill.rgb() || image.pixel(x, y) == key);
+}
+
 void tst_SkinGen::outlineFaults_data()
 {
     QTest::addColumn<QImage>("picture");
@@ -96,6 +128,17 @@
     for (int y = 0; y < 40; ++y)
         pieces.setPixel(20, y, key);
     QTest::newRow("cut in two") << pieces << QStringLiteral("pieces");
+
+    QImage across = clean;
+    for (int x = 0; x < 40; ++x)
+        across.setPixel(x, 20, key);
+    QTest::newRow("cut across") << across << QStringLiteral("pieces");
+
+    QImage notch = clean;
+    // The cut stops at the centre: its key pixels join the outside and the shape stays whole.
+    for (int y = 0; y <= 20; ++y)
+        notch.setPixel(20, y, key);
+    QTest::newRow("notch from the edge") << notch << QString();
 
     QImage fringe = clean;
     // (20, 4) is on the disc's top row, next to the key above it, and its colour is close to the
@@ -103,11 +146,25 @@
     fringe.setPixel(20, 4, qRgb(240, 20, 230));
     QTest::newRow("pinkish edge") << fringe << QStringLiteral("nearly");
 
+    // The same on the other three sides, where the key is to the left, to the right and below.
+    QImage left = clean;
+    left.setPixel(4, 20, qRgb(240, 20, 230));
+    QTest::newRow("pinkish left edge") << left << QStringLiteral("nearly");
+    QImage right = clean;
+    right.setPixel(35, 20, qRgb(240, 20, 230));
+    QTest::newRow("pinkish right edge") << right << QStringLiteral("nearly");
+    QImage bottom = clean;
+    bottom.setPixel(20, 35, qRgb(240, 20, 230));
+    QTest::newRow("pinkish bottom edge") << bottom << QStringLiteral("nearly");
+
     QImage pinkInside = clean;
     // The same near-key colour at the centre touches no key pixel, so it must not count as a
     // fringe.
     pinkInside.setPixel(20, 20, qRgb(240, 20, 230));
     QTest::newRow("pink away from the edge") << pinkInside << QString();
+
+    // cutOutline moves the inside one step from the key: a whole shape, but all of it a fringe.
+    QTest::newRow("drawn in the key") << disc(QColor(key)) << QStringLiteral("nearly");
 
     QImage noKey(40, 40, QImage::Format_RGB32);
     noKey.fill(Qt::gray);
@@ -146,6 +203,30 @@
     QCOMPARE(skin.transcolor, QStringLiteral("255000255"));
 }
 
+void tst_SkinGen::everySkinIniReads_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // empty when the skin has no Skin.ini
+
+    const QList<SampleSkin> skins = SampleSkins::all();
+    for (const SampleSkin& skin : skins) {
+        const SkinFile* file = fileOf(skins, skin.folder, QStringLiteral("Skin.ini"));
+        QTest::newRow(qPrintable(skin.folder)) << (file ? file->bytes : QByteArray());
+    }
+}
+
+void tst_SkinGen::everySkinIniReads()
+{
+    QFETCH(QByteArray, ini);
+    QVERIFY(!ini.isEmpty());
+    QCOMPARE(ini.count('\n'), ini.count("\r\n"));
+
+    SkinRecord skin;
+    WttSkinRecord wtt;
+    SkinIniReport report;
+    SkinIniReader::readData(ini, skin, wtt, &report);
+    QVERIFY2(report.stopLine == 0, qPrintable(report.stopReason));
+}
+
 void tst_SkinGen::tymeHexReadsBack()
 {
     const QRgb colour = qRgb(240, 232, 214);
@@ -158,6 +239,16 @@
     QCOMPARE(Art::nineDigits(qRgb(0, 255, 7)), QStringLiteral("000255007"));
 }
 
+void tst_SkinGen::encodeKeepsEveryPixel()
+{
+    // The outline hangs on exact colours, so neither file type may alter a pixel.
+    const QImage image = disc(QColor(60, 70, 80));
+    for (const QString& name : { QStringLiteral("Back.png"), QStringLiteral("Back.bmp") }) {
+        const QImage back = QImage::fromData(Art::encode(image, name));
+        QVERIFY2(back.convertToFormat(QImage::Format_RGB32) == image, qPrintable(name));
+    }
+}
+
 void tst_SkinGen::spinnerOutlineMoves()
 {
     // The window's shape itself must animate: each frame has its own outline, and they follow
@@ -168,7 +259,10 @@
         const SkinFile* frame = fileOf(skins, QStringLiteral("Spinner"),
             QStringLiteral("Back%1.BMP").arg(i, 2, 10, QChar(u'0')));
         QVERIFY2(frame, qPrintable(QString::number(i)));
-        const QRegion outline = TraceShape(QImage::fromData(frame->bytes), key);
+        const QImage picture = QImage::fromData(frame->bytes);
+        const QStringList faults = SkinCheck::outlineFaults(picture, key);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const QRegion outline = TraceShape(picture, key);
         QVERIFY(!outline.isEmpty());
         // The first frame is compared with an empty region, which any non-empty outline differs
         // from.
